The check that runs at each width from 0 to 80 always gives a kernel an output buffer separate from its input. The kernels also promise correct bytes when dst == src, and a set that is not the fastest on the CPU can break that promise without a test noticing. Please check conversion in place for every supported set and all four kernels at those widths, including that the source bytes beyond a shorter gray row stay as they were. The direct BGR converters should also be checked on records that share one buffer from the same start.

The contract in row_kernels.hpp says that a vector kernel reads a block of pixels before writing it, and that the result equals pixel-by-pixel conversion when dst and src are disjoint or when dst == src. The per-width test covers only the first half of that. It calls mismatches, which allocates out_gray and out_yuv itself and never hands a kernel the same pointer twice. A count of 0 there therefore says nothing about conversion in place.

The two cases really can differ, because a kernel can be right on disjoint buffers and wrong on a shared one. The typical way is a row tail handled by one last full block that overlaps the block before it. On separate buffers this only computes some pixels twice. In place, the last block reads source bytes that the previous block has already replaced with results.

Take a 20-pixel row and an imagined RGB-to-gray kernel with 16-pixel blocks whose last block covers pixels 4 to 19. With a separate output, mismatches finds the correct 20 gray bytes and contributes 0. In place, the first block has already overwritten bytes 0 to 15, so pixel 4, whose source is bytes 12 to 14, is computed from the gray values of pixels 12 to 14. On random colours that is almost surely wrong, and an in-place count at width 20 then becomes nonzero. I do not claim that a present kernel does this; the point is that the width test would let it through.

The shared-buffer test on RGB records goes through the public converters, so it probably exercises only the set that best_row_kernels chooses. On an AVX2 machine the SSSE3 and portable sets would then have no check of their own in place. For that reason I want this at kernel level, inside the loop over supported_row_kernels, where a failure also prints the set's name and the width.

I add a separate counter, mismatches_in_place, instead of extending mismatches. The latter also serves the test over every colour, and whether dst == src works depends on block positions and widths, not on colour values. Repeating that large run in place would cost time for little gain, while widths 0 to 80 with random pixels reach the tails where the risk lies. Separate counts also give two distinct failure messages, so a reader sees at once whether only the in-place form is broken. The comment on mismatches now says that it writes to separate buffers.

The expected bytes need some care for gray. A gray row is a third as long as its source, so after conversion in place the buffer holds the gray bytes followed by the untouched remainder of the pixels. I compare the whole buffer, not only the gray part. For the BGR row 255, 0, 0, 0, 0, 255, which is a blue and a red pixel, the gray values are 29 and 76, and the buffer must read 29, 76, 0, 0, 0, 255. For YUV the result has the length of the source, so the remainder is empty. At width 0 both buffers are empty and differences returns 0.

The direct BGR converters need their own check at record level, since they sit above the kernels and have to pass a shared buffer on correctly. Their header promises the same results as the exported pairwise converters. I use only the same start for both records, which is the case the kernel contract covers directly. Widths 1, 2, 16, 40 and 67 mix very short rows with longer ones, some of which probably leave a tail. One record row is enough, because the question is what happens within a row.

The tests should pin down three things: the converted bytes equal the reference in place, the source bytes after a gray row survive, and the BGR converters return 0 and leave the same buffer. These follow from the documented contract, so the present kernels should satisfy them. No existing expectation is loosened, and the opening comment of the test source now mentions rows converted in place.

@@ -1,5 +1,6 @@
 // Every row kernel set this CPU runs, against the reference rule, on all 2^24 colours in both
-// channel orders; then the block edges (row tails, overlapping records) on short rows.
+// channel orders; then the block edges (row tails, rows converted in place, overlapping records)
+// on short rows.
 #include "raw_image/row_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,31 @@
       : rgb(std::move(pixels)), bgr(swapped(rgb)), yuv(reference_yuv(rgb)), gray(gray_of(yuv)) {}
 };
 
-// Counts the bytes where the kernels of `set` differ from the expected rows.
+// What a buffer of `pixels` holds after conversion in place: the converted bytes, then the
+// source bytes they do not reach.
+Bytes in_place_row(const Bytes& converted, const Bytes& pixels) {
+  Bytes row = converted;
+  row.insert(row.end(), pixels.begin() + converted.size(), pixels.end());
+  return row;
+}
+
+// Counts the bytes where one kernel, run with dst == src, differs from the expected buffer.
+long long differences_in_place(Row_Kernel kernel, const Bytes& pixels, const Bytes& converted) {
+  Bytes buffer = pixels;
+  kernel(buffer.data(), buffer.data(), static_cast<int>(pixels.size() / 3));
+  return differences(buffer, in_place_row(converted, pixels));
+}
+
+// The same count over the four kernels of `set`.
+long long mismatches_in_place(const Row_Kernel_Set& set, const Row_Case& c) {
+  return differences_in_place(set.rgb_to_gray, c.rgb, c.gray) +
+         differences_in_place(set.bgr_to_gray, c.bgr, c.gray) +
+         differences_in_place(set.rgb_to_yuv, c.rgb, c.yuv) +
+         differences_in_place(set.bgr_to_yuv, c.bgr, c.yuv);
+}
+
+// Counts the bytes where the kernels of `set`, writing to separate buffers, differ from the
+// expected rows.
 long long mismatches(const Row_Kernel_Set& set, const Row_Case& c) {
   const int w = static_cast<int>(c.gray.size());
   Bytes out_gray(w), out_yuv(3 * w);
@@ -97,7 +122,9 @@
     for (int w = 0; w <= 80; ++w) {
       Bytes rgb(3 * w);
       for (auto& b : rgb) b = static_cast<unsigned char>(random());
-      EXPECT_EQ(mismatches(*set, Row_Case(rgb)), 0) << set->name << " width " << w;
+      const Row_Case c(rgb);
+      EXPECT_EQ(mismatches(*set, c), 0) << set->name << " width " << w;
+      EXPECT_EQ(mismatches_in_place(*set, c), 0) << set->name << " in place, width " << w;
     }
   }
 }
@@ -134,6 +161,24 @@
   }
 }
 
+TEST(RowKernelsTest, DirectBgrConvertersConvertInPlace) {
+  std::mt19937 random(21);
+  for (int w : {1, 2, 16, 40, 67}) {
+    Bytes rgb(3 * w);
+    for (auto& b : rgb) b = static_cast<unsigned char>(random());
+    const Row_Case c(rgb);
+    for (bool to_yuv : {false, true}) {
+      Bytes buffer = c.bgr;
+      zvr_raw_image_type src{buffer.data(), w, 1, 3 * w, ZVR_RAW_IMAGE_BGR};
+      zvr_raw_image_type dst{buffer.data(), w, 1, to_yuv ? 3 * w : w,
+                             to_yuv ? ZVR_RAW_IMAGE_YUV : ZVR_RAW_IMAGE_GRAY};
+      ASSERT_EQ(to_yuv ? convert_bgr_to_yuv(&dst, &src) : convert_bgr_to_gray(&dst, &src), 0);
+      EXPECT_EQ(buffer, in_place_row(to_yuv ? c.yuv : c.gray, c.bgr))
+          << "width " << w << (to_yuv ? " yuv" : " gray");
+    }
+  }
+}
+
 TEST(RowKernelsTest, DirectBgrConvertersCheckTheirRecords) {
   Bytes bgr = {255, 0, 0, 0, 0, 255}, out(6, 7);
   zvr_raw_image_type src{bgr.data(), 2, 1, 6, ZVR_RAW_IMAGE_BGR};
